When a step in the trust store fails, it often leaves something behind. A rejected CA bundle keeps the certificates that preceded the bad one, and OpenSSL's errors about it stay queued. If memory runs out during a look-up, the entry's file descriptor can stay open and the subject still counts as looked up. A failed installation keeps its record. A base64 decoder that cannot be allocated is reported as a damaged certificate. These failures should leave no such traces, and that allocation failure should surface as memory exhaustion. The existing error texts should stay as they are.

The common thread here is what remains after a step fails halfway. The success paths look sound to me, and so do the messages for damaged input. The weakness is that several functions change some state first, then do something that can fail, and do not restore the state when it does.

AddBundle is the plainest case. It appends to impl_->bundle inside the loop, and returns "a certificate in it cannot be read" as soon as SubjectOf returns a null pointer. Take a bundle of three certificate blocks whose third has a broken DER header. Today the call fails, yet the first two entries are already in impl_->bundle, so a store that goes on being used would answer look-ups from a bundle it has just refused. I want the same call to return the same error with impl_->bundle exactly as it was.

The way to get there is to collect the entries in a local vector and move them over only when every subject has been found. The one step that can still throw after that is the reserve on impl_->bundle, and it runs before the first entry is moved. Once the room is there, the push_back calls do not allocate, and moving an Entry does not throw. I prefer this to remembering the old size and shrinking back, because that would need a clean-up at each exit, including the exceptional one.

A local vector raises the question of who frees the names. Entry holds a raw X509_NAME pointer, and ~Impl releases it, so entries in a discarded vector would leak their subjects. I therefore let Entry own its name through a unique_ptr with a small deleter. The hand-written ~Impl then has nothing left to do and goes away, and a subject is released wherever its entry is dropped.

AddBundle has a second leftover. ProvideFor sets a mark in OpenSSL's error queue and pops back to it, and its comment gives the reason: libcurl would otherwise take an old error for the handshake's own. AddBundle parses certificates as well but has no such protection. A block whose base64 text is "MII=" decodes to the two bytes 0x30 0x82, a DER header that is cut off; the ASN.1 parser probably queues a "header too long" error for it, and that error outlives the call.

I turn the mark into a small scope object and use it in both functions. A pair of plain calls would do for ProvideFor, where bad_alloc is caught before the pop, but AddBundle has several ways out: two error returns, the success return, and any exception from the allocations. A destructor covers them all. ERR_pop_to_mark only removes what was queued after the mark, so errors that were in the queue before the call are kept.

In ReadHashed, the descriptor is closed by a plain close(fd) after ReadRegular returns. ReadRegular fills a std::string with the file's content, so it can probably throw std::bad_alloc for the buffer. ProvideFor catches that exception, the process carries on, and the descriptor is lost. With an owning object around the result of open, the descriptor is closed on that path too. One small difference is that the file now stays open until the end of the loop iteration, while its content is parsed, which is harmless for a regular file opened read-only.

The set subjects_given has a similar problem. Provide inserts the subject before it looks anywhere, which is right for the normal case, since it limits the work to once per subject and store. But if a std::bad_alloc ends the look-up after that insertion, the subject remains in the set. A second request for the same issuer in the same store then returns at once, although the bundle and directories were never fully searched.

I considered inserting the subject only at the end, but then the insertion itself could fail after all the work was done. Keeping it first and erasing it when std::bad_alloc passes through is simpler to reason about, because erasing by iterator does not allocate. To keep the try block short I split the two sources into FromBundle and FromDirs, in the same order as now. A repeated look-up may offer the store a certificate it already holds; OpenSSL 3 accepts that as success, and it can already happen today when the bundle and a directory contain the same certificate.

Add ignores the result of X509_STORE_add_cert, with a comment saying that it fails only for want of memory. If I left it so, this one kind of memory failure would still count as a finished look-up. I make Add free its reference and then throw std::bad_alloc, so it follows the same path as the others. The price is that further certificates with that subject are not tried during this request, but the next request for the subject starts again from the beginning.

The base64 decoder needs a distinction too. CertificateBlocks returns std::nullopt both when EVP_ENCODE_CTX_new returns a null pointer and when a block is too large or damaged. For a perfectly good bundle, a failed allocation therefore comes out of AddBundle as "no certificate in it can be read", which sends the user to inspect a healthy file. Throwing std::bad_alloc for the null decoder separates the two, while a body above INT32_MAX still yields std::nullopt. AddBundle can already throw std::bad_alloc from its vectors, so this is no new kind of outcome for a caller, and during a handshake ProvideFor stops the exception before it reaches OpenSSL's frames.

Install has the last leftover. It pushes a Store record, and if X509_STORE_set_ex_data does not return 1, it returns false with the record still in impl_->stores. Nothing refers to that record, because the pointer was never attached, so it can be removed with pop_back before returning. The HTTP client turns false into CURLE_OUT_OF_MEMORY, and that stays the same.

I deliberately leave the wording of the errors and of problem() alone. A reason such as "a certificate in it cannot be read" is still correct for the input that causes it, and the calling code and existing tests may depend on it. I also do not try to recognise memory failures inside Decode or SubjectOf: both return only a null pointer, and telling the causes apart would mean interpreting nested entries in OpenSSL's queue, which is fragile.

A test can pin down the bundle part without any fault injection. Add a bundle with one good certificate followed by a broken one, expect the existing error, check that ERR_peek_error returns 0 if the queue was empty before, and then install the store and check that the good certificate is not found through it. A second test can add a valid bundle first, let a bad one fail, and expect the first to keep working. The memory paths need an allocator that fails on demand, for instance through CRYPTO_set_mem_functions, so I would check those by reading unless such a harness already exists.

@@ -73,7 +73,10 @@
     der.trusted_form = type == "TRUSTED CERTIFICATE";
     der.bytes.resize(body.size() / 4 * 3 + 3);
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> decoder(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-    if (!decoder || body.size() > INT32_MAX) return std::nullopt;
+    // Want of memory says nothing about the certificate: it is thrown, as the containers here
+    // throw it, and not taken for damage.
+    if (!decoder) throw std::bad_alloc();
+    if (body.size() > INT32_MAX) return std::nullopt;
     EVP_DecodeInit(decoder.get());
     int used = 0;
     int last = 0;
@@ -131,10 +134,41 @@
   return der.trusted_form ? d2i_X509_AUX(nullptr, &p, size) : d2i_X509(nullptr, &p, size);
 }
 
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using OwnedName = std::unique_ptr<X509_NAME, NameFree>;
+
 // A bundle's certificate, decoded when it is looked up.
 struct Entry {
   Der der;
-  X509_NAME* subject = nullptr;  // found when the bundle is added
+  OwnedName subject;  // found when the bundle is added
+};
+
+// Takes back, at the end of its scope, the errors OpenSSL has queued since it was made: left
+// in the queue, libcurl would take them for the handshake's own. Older errors stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// What open() returned, closed at the end of its scope, also when an exception ends it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 int StoreIndex() {
@@ -156,34 +190,48 @@
   std::vector<std::unique_ptr<Store>> stores;  // one per context installed into
   std::optional<Problem> first_problem;
 
-  ~Impl() {
-    for (Entry& entry : bundle) X509_NAME_free(entry.subject);
-  }
-
   void Note(Problem problem) {
     if (!first_problem) first_problem = std::move(problem);
   }
 
+  // Gives `certificate` to `store`, which keeps a reference of its own. This fails only for
+  // want of memory, and is then thrown like any other want of memory.
   static void Add(X509_STORE* store, X509* certificate) {
-    X509_STORE_add_cert(store, certificate);  // fails only for want of memory: then not found
+    const int added = X509_STORE_add_cert(store, certificate);
     X509_free(certificate);
+    if (added != 1) throw std::bad_alloc();
   }
 
   // Puts the certificates with this subject into `store`, from the bundle and the directories,
-  // once per subject and store.
+  // once per subject and store. A look-up that want of memory cuts short does not count: the
+  // next request for the subject starts it again.
   void Provide(Store& state, X509_STORE* store, const X509_NAME* name) {
     const unsigned char* der = nullptr;
     size_t der_size = 0;
     if (X509_NAME_get0_der(name, &der, &der_size) != 1) return;
-    if (!state.subjects_given.emplace(reinterpret_cast<const char*>(der), der_size).second) return;
+    const auto [subject, added] = state.subjects_given.emplace(reinterpret_cast<const char*>(der), der_size);
+    if (!added) return;
+    try {
+      FromBundle(store, name);
+      FromDirs(store, name);
+    } catch (const std::bad_alloc&) {
+      state.subjects_given.erase(subject);
+      throw;
+    }
+  }
+
+  void FromBundle(X509_STORE* store, const X509_NAME* name) {
     for (const Entry& entry : bundle) {
-      if (X509_NAME_cmp(entry.subject, name) != 0) continue;
+      if (X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
       if (X509* certificate = Decode(entry.der)) {
         Add(store, certificate);
       } else {
         Note({true, "", "a certificate in it cannot be read"});
       }
     }
+  }
+
+  void FromDirs(X509_STORE* store, const X509_NAME* name) {
     if (dirs.empty()) return;
     int ok = 0;
     const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
@@ -198,14 +246,13 @@
       std::array<char, 24> name{};
       std::snprintf(name.data(), name.size(), "%08lx.%d", hash, n);
       const std::string path = dir + "/" + name.data();
-      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) {
+      const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      if (file.fd() < 0) {
         if (errno != ENOENT) Note({false, dir, std::string(name.data()) + ": " + common::ErrnoText(errno)});
         return;
       }
       std::string bytes;
-      std::optional<std::string> refused = ReadRegular(fd, bytes);
-      close(fd);
+      std::optional<std::string> refused = ReadRegular(file.fd(), bytes);
       if (refused) {
         Note({false, dir, std::string(name.data()) + " " + *refused});
         return;
@@ -258,14 +305,13 @@
     auto* state = static_cast<Store*>(X509_STORE_get_ex_data(store, StoreIndex()));
     if (state == nullptr) return;
     // What fails here (a damaged certificate) is reported by problem(), not left in OpenSSL's
-    // error queue, where libcurl would take it for the handshake's own error.
-    ERR_set_mark();
+    // error queue.
+    const ErrorMark mark;
     try {
       state->impl->Provide(*state, store, name);
     } catch (const std::bad_alloc&) {
       // The certificate is not found and the handshake fails; kx then reports the memory.
     }
-    ERR_pop_to_mark();
   }
   static int GetIssuer(X509** issuer, X509_STORE_CTX* context, X509* certificate) {
     ProvideFor(context, X509_get_issuer_name(certificate));
@@ -289,14 +335,20 @@
 }
 
 common::Status TrustStore::AddBundle(std::string_view pem) {
+  const ErrorMark mark;
   std::optional<std::vector<Der>> blocks = CertificateBlocks(pem);
   if (!blocks || blocks->empty()) return Error{"no certificate in it can be read"};
-  impl_->bundle.reserve(impl_->bundle.size() + blocks->size());
+  // The bundle is taken whole or not at all: its entries are gathered here first.
+  std::vector<Entry> entries;
+  entries.reserve(blocks->size());
   for (Der& der : *blocks) {
-    X509_NAME* subject = SubjectOf(der.bytes);
-    if (subject == nullptr) return Error{"a certificate in it cannot be read"};
-    impl_->bundle.push_back({std::move(der), subject});
-  }
+    OwnedName subject(SubjectOf(der.bytes));
+    if (!subject) return Error{"a certificate in it cannot be read"};
+    entries.push_back({std::move(der), std::move(subject)});
+  }
+  // Once there is room for them all, moving them over cannot fail.
+  impl_->bundle.reserve(impl_->bundle.size() + entries.size());
+  for (Entry& entry : entries) impl_->bundle.push_back(std::move(entry));
   return {};
 }
 
@@ -317,7 +369,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (X509_STORE_set_ex_data(store, StoreIndex(), impl_->stores.back().get()) != 1) return false;
+  if (X509_STORE_set_ex_data(store, StoreIndex(), impl_->stores.back().get()) != 1) {
+    impl_->stores.pop_back();  // the context does not know of it
+    return false;
+  }
   X509_STORE_set_get_issuer(store, &Impl::GetIssuer);
   X509_STORE_set_lookup_certs(store, &Impl::LookupCerts);
   return true;
